The venue fuzz target reads cancellation replies only with an error status, and replies to the other REST routes only with a success status. A defect in reading an accepted cancellation, or in reading a refusal of a balance, book, ticker, candle or order request, therefore goes unseen. Stop orders are not placed at all. For each input, give every REST route the text under both a success and an error status, and place orders of all four types under both. The check that the next book and change come out intact must keep its present conditions.

The target takes one text and uses it as a stream message and as the body of REST replies. `Venue::read` starts with the shared `read_through`, then sets the reply status to 200, places a limit order, asks for the open orders of one market and for "1h" candles, and finally calls `repair`. Nothing in those lines uses an error status. They also place just one type of order.

The gap comes from how `read_through` divides the statuses. It sets 200 for the book, candles, ticker, balances, open orders, the order query and a plain order, then switches to 400 just before `cancel_order`. So each route meets exactly one status. A cancellation never meets an accepting reply, and the other routes never meet a refusing one. Those are different branches in most REST clients and probably in this adapter too, so half of the reply handling may run without any fuzz input.

Take the text `{"error":[],"result":{"count":1}}`. Under the present lines, `cancel_order` receives it with status 400 from the shared drive and at no other time, so a successful cancellation body is never read as one. Under the new lines the same text also reaches `cancel_order` with status 200. Now take `{"error":["EGeneral:Invalid arguments"]}`. At present `balances` and `order_book` receive it with 200 only, and afterwards they receive it with 400 as well.

The order types are the second half of the gap. `model::OrderType` has `Market`, `Limit`, `StopMarket` and `StopLimit`, and the lines in `read` add only `Limit` to the shared drive's plain order. I build the request in a small function, `order_of`, which sets a price for the two limit types and a stop price for the two stop types. A request that lacks a price its type needs would probably be refused before anything is sent, and then the reply would not be read at all. If one of the markets does not take stop orders, the call returns an error value, which is also an acceptable outcome here.

I considered changing `read_through` itself, because the division of statuses lives there. But it is shared by the venue fuzz targets, and the extra work would then fall on all of them. The same header offers `read_trigger_routes`, which places a stop-limit order and asks for the open orders of one market. It covers neither the stop-market type nor the error status, so I would still need my own loop beside it. Keeping the addition inside `Venue` is simpler.

The choice of error status matters. 429 and the 5xx codes are tempting, but the model counts rate limits, timeouts and network failures as transient, and a GET that fails that way may be sent again. The echo transport also puts a "retry-after" of 1 on every reply. A status that maps to one of those errors could therefore make an input wait, which would ruin the throughput of the target. 400 is what the shared drive already uses for a refusal, so I stay with it and record the reason next to the constant.

The order of the two passes matters as well. `read_through` leaves the status at 400, and today `read` puts it back to 200 before `repair`, whose poll then runs with 200. If the adapter sends any REST request while polling, perhaps for its account stream, that status could influence it. So the refused pass goes first and the accepted pass second, which leaves 200 in place when `repair` polls, exactly as now. The body needs no care, since `read_through` has already stored the text there.

I do not add a check that a 400 reply always gives an error. It looks natural, but whether the adapter judges by the status or by the envelope in the body first still has to be checked, and an assertion built on a guess could trap on correct behaviour. What the new calls pin down is the existing promise: no crash, no throw and no leak, for any text on any of these routes. The strict comparison in `repair` also runs after them, so a reply that disturbed the streamed book would trap there.

Each input costs more. The present lines make one `place_order` call per `Venue` after the shared drive, and the new ones make eight, four for each status, plus the refused reads and one accepted cancellation. There are three `Venue` objects per input. All of this goes to an in-memory transport, so I expect the cost to be acceptable. The accepted market order probably repeats the shared drive's plain order, but looping over all four types keeps the coverage independent of the default type in the request.

The rest is small. The open orders of one market and the "1h" candles keep their reading under 200, so no present coverage is lost. `std::nullopt` is now used directly, so I include `<optional>`. The comment on `read` lists only a limit order, open orders and candles as extras, which would become false, so it now describes the two passes, and the opening comment of the target states the wider promise.

@@ -1,12 +1,15 @@
 // Every text, as a message of the public and account streams and the body of every REST reply
 // the Kraken adapter reads, gives values or errors: no crash, no throw, no leak. Where the
 // one-pass reading of the hot spot messages takes a text, the general reader gives the same events.
+// Each REST route gets the text with a success status and with an error status, and orders of all
+// four types are placed under both.
 // Whatever a text did to the book (refused, out of step, asked for again, an answer or a refusal
 // of the stream's requests), the venue's next book and the change after it come out as they are,
 // under the market the adapter was subscribed as (on spot also XBT/USD, the stream's BTC/USD).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,6 +26,20 @@
 
 const model::Symbol btc{"BTC", "USD"};
 const model::Symbol xbt{"XBT", "USD"};
+
+constexpr model::OrderType order_types[] = {model::OrderType::Market, model::OrderType::Limit,
+                                            model::OrderType::StopMarket, model::OrderType::StopLimit};
+
+// An order of `type` with the prices that type needs, so that it is not refused for lack of one.
+exchanges::OrderRequest order_of(model::OrderType type) {
+    exchanges::OrderRequest order;
+    order.symbol = btc;
+    order.order_type = type;
+    order.quantity = model::Decimal::from_u64(1);
+    if (type == model::OrderType::Limit || type == model::OrderType::StopLimit) order.price = model::Decimal::from_u64(2);
+    if (type == model::OrderType::StopMarket || type == model::OrderType::StopLimit) order.stop_price = model::Decimal::from_u64(3);
+    return order;
+}
 
 // An adapter subscribed to the trades and book of `as`: BTC/USD, or on spot its other spelling
 // XBT/USD, whose events come out under it.
@@ -41,20 +58,41 @@
         (void)adapter->subscribe_order_book(as_);
     }
 
-    // Every reader over the text, and the routes the shared drive leaves out: a limit order,
-    // the open orders of one market and the candles of a width the venue has.
+    // Every reader over the text. The shared drive cancels with an error status and does the rest
+    // with a success status; the two passes after it give each route the other one. The accepted
+    // pass is the last, so the poll of `repair` runs with a success status.
     void read(std::string_view text) {
         read_through(*adapter, *replies, *stream, btc, text);
-        replies->status = 200;
-        exchanges::OrderRequest limit;
-        limit.symbol = btc;
-        limit.order_type = model::OrderType::Limit;
-        limit.quantity = model::Decimal::from_u64(1);
-        limit.price = model::Decimal::from_u64(2);
-        (void)adapter->place_order(limit);
+        read_refused();
+        read_accepted();
+        repair();
+    }
+
+    // The body as it stands, as the venue's refusal of everything but a cancellation.
+    void read_refused() {
+        replies->status = refused_status;
+        (void)adapter->order_book(btc, 20);
+        (void)adapter->candles(btc, "1h", 5);
+        (void)adapter->ticker(btc);
+        (void)adapter->balances();
+        (void)adapter->open_orders(std::nullopt);
+        (void)adapter->open_orders(btc);
+        (void)adapter->query_order(btc, "1");
+        place_orders();
+    }
+
+    // The body as it stands, as an accepting reply to what the shared drive leaves out: a
+    // cancellation, the open orders of one market, the candles of another width, every order type.
+    void read_accepted() {
+        replies->status = accepted_status;
+        (void)adapter->cancel_order(btc, "1");
         (void)adapter->open_orders(btc);
         (void)adapter->candles(btc, "1h", 5);
-        repair();
+        place_orders();
+    }
+
+    void place_orders() {
+        for (const model::OrderType type : order_types) (void)adapter->place_order(order_of(type));
     }
 
     // The venue's fresh book and a change to it (the spot checksum true, the Futures "seq" the
@@ -88,6 +126,10 @@
         R"("bids":[{"price":41999.9,"qty":2.5}],"asks":[{"price":42000.1,"qty":1.25}]})";
     static constexpr std::string_view futures_change =
         R"({"feed":"book","product_id":"PF_XBTUSD","side":"buy","seq":326072250,"price":41999.8,"qty":0.1,"timestamp":1612269953629})";
+
+    // No 429 or 5xx: a GET that fails with a transient error may be sent again after a wait.
+    static constexpr uint16_t accepted_status = 200;
+    static constexpr uint16_t refused_status = 400;
 
     bool futures_;
     model::Symbol as_;
